When writeSN shortens a serial to fit the report, it can cut through the middle of a character. A character outside the Basic Multilingual Plane loses half of its surrogate pair, and a letter followed by a combining mark loses only the mark. The serial sent then ends in something that was never in the text. Shortened serials should end on a whole character as the reader sees it, and the text given back should match. If the first character alone exceeds the limit, as much of it as fits should still be sent. Serials that already fit must stay unchanged.

writeSN encodes the serial as UTF-8 and, while the result is longer than kSerialBytes, which is 32, removes one unit with text.chop(1) and encodes again. The comment above the loop says that the cut therefore falls on whole characters. That holds for text in which each character is one QChar, whatever its length in UTF-8. It does not hold in general, because chop counts UTF-16 code units, and one character can take several of them.

Surrogate pairs are the clearest failure. Take 30 ASCII letters followed by U+1F600. The text is 32 QChars long and encodes to 34 bytes, so the loop runs once and removes the low surrogate. The high surrogate that remains is not valid on its own, and toUtf8 turns it into a question mark. The result is 31 bytes, so the loop stops there. The bytes end in a question mark that the serial never contained, while *sent ends in a lone high surrogate, so the two no longer describe the same text.

Combining marks fail more quietly. With 31 ASCII letters, then "e" and U+0301, the text encodes to 34 bytes. One chop removes the two-byte mark and leaves exactly 32 bytes, which the loop accepts. The encoding is valid, but the last letter has changed from an accented one to a plain one. With the new cut, both examples lose the last character entirely: the first keeps its 30 letters in 30 bytes, and the second keeps its 31 letters in 31 bytes.

Checking for a surrogate pair before each chop would fix the first example but not the second. Cutting the QByteArray at byte 32 and stepping back over continuation bytes has the same limit, since it finds code points only. QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would recognise, and it belongs to the Qt library the file already uses. I walk forward from the start and keep the longest beginning that still fits. Each grapheme takes at least one byte, so the walk ends after at most 33 steps, however long the serial is.

One case needs its own rule. A single grapheme can be longer than the limit, for example "e" followed by twenty U+0301 marks, which takes 41 bytes. No grapheme boundary fits then, and keeping nothing would produce an empty serial, which is worse than what happens today. For that case I fall back to removing code points from the end, taking a surrogate pair as one step. The example loses five marks and comes to 31 bytes, the same as under the present loop.

Text that fits within 32 bytes is returned before any boundary search, so short serials and the fresh 32-digit serial pass unchanged. A 40-character ASCII serial still loses 8 characters, because there each grapheme is one byte. The bytes are encoded once, after the cut, from the same text that goes into *sent, so the surrogate damage can no longer make them differ. The length byte is kSerialBytes even for a shorter text, so a cut that ends a few bytes earlier needs no change to the report format.

The visible effect for a caller is limited to serials that are too long and have a multi-unit character at the cut: both the serial in the report and *sent can be shorter than before. The keyboard link passes either a preset serial accepted by isValidDeviceSerial or an empty string, and it takes the written text back. It probably compares that text with the device's later serial reply, which makes agreement between the two worthwhile. Whether isValidDeviceSerial lets such characters through at all still has to be checked, but writeSN accepts any QString and should keep its own promise.

Tests should pin down the payload bytes together with *sent for the two examples above, since checking only one of them would miss a disagreement. The overlong single grapheme should give a non-empty result of 31 bytes. A 40-character ASCII serial should still give its first 32 characters, and a serial of exactly 32 bytes that ends in an emoji should pass whole, which guards the comparison at the limit.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "hid/hidcommands.h"
 #include "hid/hidlog.h"
 #include "hid/hidreport.h"
 #include "hid/mainhidinterface.h"
+
+namespace {
+
+// Drops code points from the end until the text takes at most maxBytes in UTF-8. A surrogate pair
+// goes as one, so no half of it is left to be encoded as a replacement character.
+QString cutToCodePoints(QString text, int maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes) {
+        const bool endsInPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(endsInPair ? 2 : 1);
+    }
+    return text;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and ends on a whole
+// character as a reader sees it: a letter keeps its combining marks or goes with them.
+QString cutToWholeCharacters(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString kept;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString beginning = text.left(end);
+        if (beginning.toUtf8().size() > maxBytes)
+            break;
+        kept = beginning;
+    }
+    // A first character too long by itself is cut between its code points rather than leaving
+    // nothing.
+    return kept.isEmpty() ? cutToCodePoints(text, maxBytes) : kept;
+}
+
+} // namespace
 
 DDeviceHidCmdSend::DDeviceHidCmdSend(QObject *parent)
     : QObject(parent)
@@ -53,14 +89,10 @@
     QString text = serial;
     if (text.isEmpty())
         text = QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-'));
-    QByteArray bytes = text.toUtf8();
-    // One character at a time is chopped and the text re-encoded, so the cut falls on whole
-    // characters; a 40-character ASCII serial loses 8 of them, and a fresh 32-digit serial passes
-    // unchanged.
-    while (bytes.size() > kSerialBytes) {
-        text.chop(1);
-        bytes = text.toUtf8();
-    }
+    // A 40-character ASCII serial loses 8 characters, and a fresh 32-digit serial passes
+    // unchanged. The bytes are encoded from the cut text, the same that is given back in *sent.
+    text = cutToWholeCharacters(text, kSerialBytes);
+    const QByteArray bytes = text.toUtf8();
     if (sent)
         *sent = text;
     // The length byte is always kSerialBytes, even when the text is shorter; the bytes after it
